A speech bubble that has moved aside by more than the settling distance runs the full search for a clear place in each frame it stays there, even when it is bound to stay put. With a speaker object set, pointing the tail also works out the same speaker and tail place again for each part of the label. This is repeated per-frame work while a line is up. Make a displaced bubble cheaper to keep on screen, without changing where it stands, when it returns to its own place, or where its tail points.

`KeepClear` decides where the bubble stands while a line shows. It first asks `BubbleClear` whether the current `_shift` is still clear, and takes the length of that shift as `standing`. If the place is clear and `standing` is at most `_settleDistance`, it leaves the search out. Otherwise it calls `PlaceBubble`, and then replaces `_shift` only if the place is no longer clear or lies further than the nearest clear shift plus `_settleDistance`.

The existing shortcut therefore serves a bubble at or near its own place, but not one that had to move away. `_settleDistance` defaults to 0.5 world units, and getting off the hero easily takes more than that. Once the shift is longer, the first condition fails every frame, so the search runs every frame. While the hero stands still under the bubble, the search gives the same answer each time and `_shift` stays as it is.

The search's exact answer matters only if it could be short enough to make the bubble move. A lower bound on its length is enough to rule that out. If `standing` is at most that bound plus `_settleDistance`, it is also at most the true nearest length plus `_settleDistance`, so the present code would keep `_shift` anyway. The bound must never exceed the real nearest distance, but it may fall short, because then the search simply runs as it does today.

The geometry gives such a bound cheaply. A clear place lies inside the room, so it is at least as far away as `ShiftIntoRoom` moves the bubble. If the bubble covers the hero, the stats panel or the banner at its own place, a clear shift must also carry it past one of that box's four sides. The smallest of those four slides is a lower bound for that box. A slide that would push the bubble out of the room cannot lead to a clear place, so I leave it out of the minimum. The largest value over the room and the three boxes still holds for any clear place.

Take a bubble from (-2, 1) to (2, 3), a hero box from (-0.5, 0) to (0.5, 1.8), and a room with plenty of space above. The upward slide is 0.8, and with the default gap of 0.1 the bubble stands 0.9 away. Today 0.9 is above 0.5, so `PlaceBubble` runs each frame. With the bound, 0.9 is compared with 0.8 less 0.01 plus 0.5, which is 1.29, and the bubble stays without a search.

Now let the room run from (-8, -4) to (8, 3.5). Sliding up by 0.8 would put the bubble's top at 3.8, so that side is out. Left and right each need 2.5, and down needs 3. A bubble standing 2.6 to one side is compared with 2.99 and stays, whereas a bound that ignored the room would give only 1.29 and fall back to the search. That is why the room check on each side is worth its few comparisons.

Returning home must still work. If the hero walks away and the bubble's own place is clear, no box overlaps it and the room asks for no shift, so the bound is 0 less the allowance. A shift of 0.9 then fails both tests, the search runs and finds the zero shift, and the bubble goes back as it does now. A place that is no longer clear also goes straight to the search, because the bound is used only when `clear` holds.

Rounding needs some care. `BubbleBox::Inside` accepts a box that misses the room by up to 1e-3, so a place can count as clear while being slightly nearer than the exact geometry says. Taking 0.01 off the bound, and allowing the same 0.01 when checking each side against the room, covers that with margin to spare. The argument also relies on `PlaceBubble` returning the smallest clear shift whenever a clear place exists, which is what its header promises.

`PointTail` has a smaller repetition. With `_speaker` set, each part reads the speaker's world position and calls `PlaceTail` with the same bubble box, speaker and inset, so each part gets the same result. I can work that out once before the loop. Without a speaker, each part aims at its own authored tip, so that calculation has to stay inside the loop. I could also keep the last search result and its inputs between frames, but that needs new members and a comparison of all the surroundings, and it would stop helping as soon as the camera or hero moved slightly.

A test should pin down that `shift()` is unchanged. It can move a hero through a showing bubble, near the room's edges as well as in the open, and compare each frame's shift with the settling rule computed directly from `BubbleClear` and `PlaceBubble`. It should include the hero leaving, so that the return home is covered. For the tail, a label with two parts should give the same part positions and flips as now, both with a speaker and without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entities/PlayerActor.h"
 #include "platform/app/engine.h"
@@ -187,6 +188,33 @@
             {own.x + (at.x + max.x) * scale.x, own.y + (at.y + max.y) * scale.y}};
 }
 
+namespace {
+
+// No clear place is nearer to the bubble's own than this: it lies in the room, and past one side
+// of each box the bubble covers at home, a side where the room has space for it. A little less
+// than that, for the tolerance of BubbleBox::Inside and for rounding, so that it never exceeds
+// what the search would find.
+float LeastClearShift(const BubbleBox& bubble, const BubbleSurroundings& around) {
+    constexpr float kSlack = 0.01f;
+    const BubbleBox& room = around.room;
+    float least = ShiftIntoRoom(bubble, room).Length();
+    const BubbleBox* boxes[] = {&around.hero, &around.hudPanel, &around.banner};
+    for (const BubbleBox* box : boxes) {
+        if (!bubble.Overlaps(*box)) continue;
+        float right = box->max.x - bubble.min.x, left = bubble.max.x - box->min.x;
+        float up = box->max.y - bubble.min.y, down = bubble.max.y - box->min.y;
+        float off = std::numeric_limits<float>::infinity();
+        if (bubble.max.x + right <= room.max.x + kSlack) off = std::min(off, right);
+        if (bubble.min.x - left >= room.min.x - kSlack) off = std::min(off, left);
+        if (bubble.max.y + up <= room.max.y + kSlack) off = std::min(off, up);
+        if (bubble.min.y - down >= room.min.y - kSlack) off = std::min(off, down);
+        least = std::max(least, off);
+    }
+    return least - kSlack;
+}
+
+}  // namespace
+
 void DialogUI::KeepClear() {
     engine::Camera* camera = engine::Camera::main();
     engine::UICanvas* canvas = Canvas();
@@ -221,11 +249,14 @@
 
     // The nearest clear place; but one where it stands, while that stays clear and is not much
     // further, so it does not hop about as the hero moves. A clear place no further than the
-    // settling distance is kept whatever the nearest is, so the search is left out then: that
-    // is most frames a bubble stands in its own place.
+    // settling distance is kept whatever the nearest is, and so is one no further than that
+    // beyond the least any clear place can be away. The search is left out then: that is most
+    // frames, whether a bubble stands in its own place or has settled beside the hero.
     bool clear = BubbleClear(bubble, _shift, around);
     float standing = _shift.Length();
-    if (!clear || !(standing <= _settleDistance)) {
+    bool settled = clear && (standing <= _settleDistance ||
+                             standing <= LeastClearShift(bubble, around) + _settleDistance);
+    if (!settled) {
         engine::Vec2 nearest = PlaceBubble(bubble, around);
         if (!clear || !(standing <= nearest.Length() + _settleDistance)) _shift = nearest;
     }
@@ -249,18 +280,22 @@
     BubbleBox bubble{{place.x + (at.x + left) * scale, place.y + (at.y + bottom) * scale},
                      {place.x + (at.x + left + rect->size.x) * scale, place.y + (at.y + top) * scale}};
     auto& parts = label->transform().children();
+    // With a speaker every part points at the same place, worked out once; without one, each
+    // points where its own tip was authored.
+    engine::GameObject* who = _speaker.get();
+    TailPlace tail;
+    if (who) {
+        engine::Vec3 p = who->transform().position();
+        tail = PlaceTail(bubble, {p.x, p.y}, _tailInset * scale);
+    }
     for (size_t i = 0; i < parts.size() && i < _fittedPartPos.size(); ++i) {
         engine::Vec3 fitted = _fittedPartPos[i];
-        engine::Vec2 speaker;
-        if (engine::GameObject* who = _speaker.get()) {
-            engine::Vec3 p = who->transform().position();
-            speaker = {p.x, p.y};
-        } else {
+        if (!who) {
             engine::UIRect* part = PartRect(i, *parts[i]);
             float tip = part ? fitted.y - part->size.y * part->pivot.y : fitted.y;
-            speaker = {own.x + (at.x + fitted.x) * scale, own.y + (at.y + tip) * scale};
+            engine::Vec2 speaker{own.x + (at.x + fitted.x) * scale, own.y + (at.y + tip) * scale};
+            tail = PlaceTail(bubble, speaker, _tailInset * scale);
         }
-        TailPlace tail = PlaceTail(bubble, speaker, _tailInset * scale);
         // Along the top edge it hangs as far above the bubble as it hung below, mirrored.
         engine::Vec3 local{(tail.x - place.x) / scale - at.x, tail.onTop ? top + bottom - fitted.y : fitted.y, fitted.z};
         engine::Vec3 now = parts[i]->localPosition();
